The README commands test checks the backup copies only for their file names and for passing SQLite's integrity check. A database without any tables passes that check as well, and so does a copy taken from the wrong database. The test should also fail when a backup copy does not hold the same tables as the installed database of that name, because a ward relies on these backups.

The last part of the test lists the `*.mdb` files in the backup folder, expects the three names, and runs `PRAGMA integrity_check;` on each copy with `sqlite3`. That pragma says whether a file is internally consistent, not what it contains. A database with no tables is consistent, so it answers `ok`, and a complete copy of a different database does the same. The names do not help either, because they only show which target file was written and not which database it was written from.

Suppose a README session opened `mbk.mdb` but wrote its backup to `库.mdb`. The present lines find a `库.mdb` among the copies, get `ok` from it and pass. With the new comparison, the copy yields the tables of `mbk.mdb` while the installed `库.mdb` yields its own, so the expectation fails and prints both lists. Similarly, a copy without tables gives an empty string today's check never looks at, whereas the installed file gives a list of names. A correct backup gives the same list on both sides and still passes.

The natural reference is the `plain` installation that the test has already set up. Its files can be read without a key, and the setup step gives all three databases their tables. I prefer this to writing the expected table names into the test, since such a list would have to follow every schema change. Comparing the files byte for byte, or comparing rows, would be too strict: the README commands are there to change rows, and one of them may probably run after the backup was taken. Table names are not affected by that, and they are enough to recognise an empty copy or a copy of the wrong database.

The names come from `sqlite_master`, ordered by name so that the comparison does not depend on creation order. I leave out names that start with `sqlite_`, because SQLite creates those tables for its own bookkeeping. The helper returns an empty list when `sqlite3` fails, does not finish in time or finds no table. Two empty lists would compare equal, so the test must first assert that the installed database has tables. Without that assertion, a failing query on both sides would look like a good backup.

I join the lists into one string before comparing them, so that a failure prints readable names next to the name of the copy. The integrity check stays in place, because a damaged page could leave the table names readable. The comment above the block speaks only of files that open, so it has to mention the tables as well. What the test should pin down is that each copy carries the tables of the installed database with the same file name.

@@ -109,6 +109,18 @@
     return {};
 }
 
+/** The table names of a plain database file, sorted; empty when it has none or cannot be read. */
+QStringList TablesOf(const QString &database)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("sqlite3"),
+               {database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND name NOT LIKE 'sqlite_%' ORDER BY name;")});
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(ReadmeCommands, RunAsWrittenOnAFreshInstallation)
@@ -134,13 +146,22 @@
                                       << script.statements.join(QLatin1Char(' ')).toStdString() << "\n  "
                                       << errors.toStdString();
     }
-    // The README's backup of a running installation gives files that open.
+    // The README's backup of a running installation gives files that open and hold its tables.
     const QStringList copies = QDir(backups.path()).entryList({QStringLiteral("*.mdb")}, QDir::Files);
     EXPECT_EQ(copies, (QStringList{QStringLiteral("mbk.mdb"), QStringLiteral("库.mdb"), QStringLiteral("操作规范.mdb")}));
     for (const QString &copy : copies) {
+        const QString copyPath = QDir(backups.path()).filePath(copy);
         QProcess check;
-        check.start(QStringLiteral("sqlite3"), {QDir(backups.path()).filePath(copy), QStringLiteral("PRAGMA integrity_check;")});
+        check.start(QStringLiteral("sqlite3"), {copyPath, QStringLiteral("PRAGMA integrity_check;")});
         ASSERT_TRUE(check.waitForFinished(30000));
         EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()).trimmed(), QStringLiteral("ok")) << copy.toStdString();
+
+        // A database without tables passes the integrity check too, so the copy is held against the
+        // installed file. Rows are not compared: a command run after the backup may change them.
+        const QStringList installed = TablesOf(QDir(plain.path()).filePath(copy));
+        ASSERT_FALSE(installed.isEmpty()) << "no tables read from the installed " << copy.toStdString();
+        EXPECT_EQ(TablesOf(copyPath).join(QStringLiteral(", ")).toStdString(),
+                  installed.join(QStringLiteral(", ")).toStdString())
+            << copy.toStdString();
     }
 }
